The plan_svg tests only look for exact fragments of the markup. A stray ampersand, an unescaped tag or an element that is never closed goes unnoticed anywhere outside those fragments, although such a document would not open in a viewer. Every picture these tests draw should also be checked as a whole for unbalanced tags, raw markup inside tags and ampersands that begin no reference. The check itself needs examples of good and bad input. Please also cover a step whose protocol, address and data contain markup characters, since those texts come straight from the settings file.

The tests compare fragments: `svg_of` plans the settings, calls `plan_svg` and hands the string back without looking at it. Whatever a test then asserts through `count` concerns one piece of text. The rest of the document can contain anything, and the test still passes.

That is a poor fit for SVG, because XML has no partial success. A single bare ampersand in a label makes a strict parser reject the whole file, however correct the coloured windows are. The header of `plan_svg` promises a whole SVG document, so a test of it should be able to say whether the string is one, at least as far as tags and references go.

I could add an assertion to each test, but a later test would easily forget it. It is better to put the check where the pictures come from. A small function `drawn` takes a `Plan`, calls `plan_svg`, expects no fault and returns the text. `svg_of` goes through it, and so does the test of the refused event, which builds its own `World` and therefore calls `plan_svg` directly today. The expectation is non-fatal, so it is allowed in a function that returns a value, and the fragment checks behind it still run.

For the check itself, an XML library would be the thorough answer, but it would be a new dependency for the sake of one test file. A regular expression is not a good alternative either, because nesting needs a stack. A single pass over the bytes with a vector of open element names is enough, and I call it `xml_fault`. It returns a short description of the first fault, or an empty string, so a failing test says what is wrong and `drawn` prints the document next to it.

The pass has to know whether it is inside a tag and whether it is inside an attribute value. A greater-than sign in a quoted value is legal XML and must not end the tag, so `quoted` flips at each double quote within a tag. A less-than sign inside a tag is a fault whether or not it is quoted. That rule also helps with an unescaped quote in a value: it leaves the quoting inverted, the tag does not end where it should, and the next tag is then reported.

An opening tag pushes its name, which is the text up to the first blank or line feed. A tag that ends with a slash pushes nothing. A closing tag must match the last open name. At the end of the text, a tag still being read or an element still on the stack counts as unclosed.

Ampersands are handled by `is_reference`, which accepts the five entities that XML predefines and anything that starts like a numeric reference. I don't validate the digits of a numeric reference. HTML names such as `&nbsp;` are rejected, and rightly so, because a plain SVG document does not declare them.

Two inputs show the difference. Suppose a label came out as `<svg>a & b</svg>`. With the present `svg_of`, that string is simply returned, and a test that counts some other fragment passes. With `drawn` in between, `xml_fault` gives "bare ampersand" and the test fails. For `<svg><i></svg>`, which is what an unescaped `<i>` from a settings file would look like, the stack holds `svg` and `i` when `</svg>` arrives, so the result is "unmatched closing tag".

The checker is strict about a subset of XML, and I want its limits to be plain. It understands only double quotes around attribute values, and it would take a comment or a CDATA section for a fault. The fragments the tests expect use double quotes, and a generated timeline probably has no need for the other two. It also does not look at control characters, duplicate attributes or a second root element, so the comment above it lists what it does find instead of claiming full validation.

A checker that never complains would be worse than none, because it would look like coverage. So it gets its own test: one sound document with a greater-than sign in an attribute value, a self-closing element and an entity, and then one unsound document for each of the four descriptions it can return.

The check is only as good as the documents that pass through it, so I also want input that puts markup into a step's own texts. Step 0 has the protocol `a<b&c`, which contains neither UDP nor TCP in capitals, so it is lost, and its note should quote the protocol as `a&lt;b&amp;c`. Step 1 is a UDP step whose address and data both contain `<i>` and an ampersand. I don't pin down how its row shows the address, since the text `<i>&` is no address and the label could show either the configured text or what the socket uses. What must hold in any case is that `<i>` never appears raw, and the whole-document check covers the ampersand.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The new code needs `string_view` and `vector`, so both headers are included, and the comment at the top of the file gains a sentence about the check. If one of the existing inputs turns out to produce a malformed document, that would be a real fault in `plan_svg`, but given how consistently the expected fragments are escaped, I expect them all to pass.

@@ -2,7 +2,7 @@
  * plan_svg draws a plan as an SVG timeline, and the tests look for exact fragments of its markup.
  * Each row is a step: a coloured window for when it may leave, a grey tail for how much later it
  * may still go, and a title with the times. Steps that are not sent, names from the file and void
- * files are written as text.
+ * files are written as text. Every picture is also checked as a whole for sound XML markup.
  */
 #include "ruvoctl/plan/plan_svg.h"
 
@@ -11,13 +11,68 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ruvo::ctl {
 namespace {
 
+// Whether the text begins with an entity that XML predefines or with a numeric reference.
+bool is_reference(std::string_view text) {
+    for (const std::string_view known : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"}) {
+        if (text.starts_with(known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first fault in a document's markup, empty when there is none: an ampersand that begins no
+// reference, a "<" inside a tag, a closing tag without its opening one, or something left open.
+// Attribute values stand in double quotes; comments and CDATA sections are not understood.
+std::string xml_fault(std::string_view svg) {
+    constexpr auto kNoTag = std::string_view::npos;
+    std::size_t tag = kNoTag;  // where the tag that is being read begins
+    bool quoted = false;       // inside one of its attribute values
+    std::vector<std::string_view> open;
+    for (std::size_t at = 0; at < svg.size(); ++at) {
+        const char byte = svg[at];
+        if (byte == '&' && !is_reference(svg.substr(at))) {
+            return "bare ampersand";
+        }
+        if (byte == '<') {
+            if (tag != kNoTag) {
+                return "tag inside a tag";
+            }
+            tag = at;
+        } else if (tag != kNoTag && byte == '"') {
+            quoted = !quoted;
+        } else if (tag != kNoTag && byte == '>' && !quoted) {
+            const std::string_view inside = svg.substr(tag + 1, at - tag - 1);
+            tag = kNoTag;
+            if (inside.starts_with('/')) {
+                if (open.empty() || open.back() != inside.substr(1)) {
+                    return "unmatched closing tag";
+                }
+                open.pop_back();
+            } else if (!inside.ends_with('/')) {
+                open.push_back(inside.substr(0, inside.find_first_of(" \n")));
+            }
+        }
+    }
+    return tag == kNoTag && open.empty() ? "" : "unclosed tag or element";
+}
+
+// Every picture of these tests is drawn here, so that none escapes the check of its markup.
+std::string drawn(const Plan& plan) {
+    std::string svg = plan_svg(plan);
+    EXPECT_EQ(xml_fault(svg), "") << svg;
+    return svg;
+}
+
 // Plans every event of the settings in a default World.
 std::string svg_of(const std::string& settings) {
-    return plan_svg(plan_all(read_source(settings), World{}));
+    return drawn(plan_all(read_source(settings), World{}));
 }
 
 std::size_t count(const std::string& text, const std::string& piece) {
@@ -67,7 +122,7 @@
 TEST(PlanSvg, AnEventThatIsRefusedIsNotPaintedAsLost) {
     World world;
     world.switch_position = SwitchPosition::kOffWhenTriggered;
-    const std::string svg = plan_svg(plan_all(read_source("ECount=1\n"), world));
+    const std::string svg = drawn(plan_all(read_source("ECount=1\n"), world));
     EXPECT_EQ(
         count(svg, "class=\"skipped\" x=\"24.0\" y=\"62.0\">not run: events are switched off"), 1U)
         << svg;
@@ -96,6 +151,17 @@
     EXPECT_EQ(count(svg, "e+0"), 0U);
 }
 
+// A step's own texts carry markup: the protocol of a lost step, the address and data of a UDP step.
+TEST(PlanSvg, EscapesTheTextsOfAStep) {
+    const std::string svg = svg_of(
+        "ECount=2\nEProtocol0=a<b&c\nEIP0=10.1.2.3\nEPort0=80\n"
+        "EProtocol1=UDP\nEIP1=<i>&\nEPort1=80\nEData1=<i>\"&\n");
+    EXPECT_EQ(count(svg, "× lost: the protocol &quot;a&lt;b&amp;c&quot; holds neither UDP nor TCP"),
+              1U)
+        << svg;
+    EXPECT_EQ(count(svg, "<i>"), 0U) << svg;
+}
+
 // A void file is told by its line number, and the offending text is escaped for XML.
 TEST(PlanSvg, TellsOfAVoidFile) {
     EXPECT_EQ(count(svg_of("ECount=1\nEIP&=1\n"), "Line 2: &quot;&amp;&quot; behind EIP"), 1U);
@@ -114,5 +180,14 @@
     EXPECT_EQ(count(svg, "\xEF\xBF\xBF"), 0U) << "no character of XML";
 }
 
+// The check of the markup has to find faults, or its silence above means nothing.
+TEST(PlanSvg, TheMarkupCheckFindsFaults) {
+    EXPECT_EQ(xml_fault("<svg a=\"1 > 0\"><g/>a &lt; b</svg>\n"), "");
+    EXPECT_EQ(xml_fault("<svg>a & b</svg>"), "bare ampersand");
+    EXPECT_EQ(xml_fault("<svg a=\"<\"/>"), "tag inside a tag");
+    EXPECT_EQ(xml_fault("<svg><i></svg>"), "unmatched closing tag");
+    EXPECT_EQ(xml_fault("<svg><g/>"), "unclosed tag or element");
+}
+
 }  // namespace
 }  // namespace ruvo::ctl
